DecideGamePaths is hard to follow. It tests the executable's folder for the archive in two places, and it works out the installed content folder even when a data folder is given and that result goes unused. Make the order of the decision plain, with the same paths chosen for every input.

DecideGamePaths starts by building exe and installed, then keeps a mutable content that begins as exe and may be overwritten by the data folder. The installed-layout branch asks whether exe lacks the archive, and further down the same question is put to content, which without a data folder is the same string. The reader has to combine a negated test with a later positive one to see that there is one rule: a folder that holds the archive wins, and its writability picks the kind of paths.

I prefer to settle content once, as the data folder if given and the executable's folder otherwise, and then ask HoldsContent about it a single time. If it holds the archive, writable chooses between PortablePaths and PerUserPaths. If it does not, the installed layout matters only without a data folder, so that lookup moves inside that condition. Lexical has this one use here, so it can take over appending kInstalledContent and be named for what it returns. Merely caching the HoldsContent result in a bool would save a check but leave the split decision in place.

Take the executable folder /usr/bin with no data folder, and the archive only in /usr/share/velmar/. At present exe fails the check, installed passes, and the result is PerUserPaths for /usr/share/velmar/. With the new order, content is /usr/bin/, it fails the check, and the installed folder gives the same result. With a data folder /copy that holds the archive but cannot be written, both forms return PerUserPaths for /copy/.

The remaining case is a folder without the archive, where no installed copy applies: it still ends in PortablePaths, and writable is still not consulted. Tests should pin that case with a probe that always refuses, along with a data folder taking precedence over an installed copy. The existing path tests probably cover both already, since they combine these folders with always-writable and never-writable probes.

@@ -35,7 +35,9 @@
 
 // Resolves '..' without touching the disk: /usr/bin/ plus ../share/velmar/ becomes
 // /usr/share/velmar/.
-std::string Lexical(const std::string& folder) { return WithSlash(fs::path(folder).lexically_normal().string()); }
+std::string InstalledContent(const std::string& exeFolder) {
+    return WithSlash(fs::path(exeFolder + kInstalledContent).lexically_normal().string());
+}
 
 bool HoldsContent(const std::string& folder) {
     std::error_code ec;
@@ -99,18 +101,15 @@
 
 GamePaths DecideGamePaths(const std::string& executableFolder, const std::optional<std::string>& dataFolder,
                           const UserFolders& user, WritableProbe writable) {
-    const std::string exe = WithSlash(executableFolder);
-    const std::string installed = Lexical(exe + kInstalledContent);
-    std::string content = exe;
-    // A given data folder skips the installed-layout check, but it still moves to per-user paths
-    // when it holds the archives and cannot be written.
-    if (dataFolder)
-        content = WithSlash(*dataFolder);
-    else if (!HoldsContent(exe) && HoldsContent(installed))
-        return PerUserPaths(installed, user);
+    const std::string content = WithSlash(dataFolder ? *dataFolder : executableFolder);
+    if (HoldsContent(content)) return writable(content) ? PortablePaths(content) : PerUserPaths(content, user);
+    // A given data folder skips the installed-layout check.
+    if (!dataFolder) {
+        const std::string installed = InstalledContent(content);
+        if (HoldsContent(installed)) return PerUserPaths(installed, user);
+    }
     // A folder without the archives stays the game folder: loading them
     // reports which file is missing.
-    if (HoldsContent(content) && !writable(content)) return PerUserPaths(content, user);
     return PortablePaths(content);
 }
 
